The file-system panel keeps each threshold as a usage percent and as free space, but the code that handles the two forms is written out twice wherever an entry is read, kept or shown. The link between a radio button and a record's mode is likewise restated as bare arithmetic or a comparison chain in several functions. Even reading four numbers for display copies a whole record. Describe each form once, and the button-to-mode relation once, and let the panel's decisions and its opening screen rely on that. Nothing the user sees, and no stored value, may change.

A SOV_FS_THRESHOLD record holds every threshold twice, once as a usage percent and once as free space. The panel shows one of the two forms at a time, depending on the selected radio button. So most decisions here come down to two questions: which form is meant, and which four fields of the record belong to it. At present each function answers both questions for itself.

The same pair of branches appears in four places. KeepFSValue tests for kFsPercent and then for kFsFreeSpace, and each branch names the matching converter and the matching reader. Func1 does the same, but tests last_radio against SOV_FS_MODE_PERCENT and SOV_FS_MODE_SPACE. viewOf repeats the pair to fill the view, and BuildFsComponents repeats it to fill the entries when the panel opens. In KeepFSValue and Func1 a mismatch such as PercentToBytes with FsSpaceEntries would compile without complaint and put free-space numbers into entries that are read as percents.

The link between buttons and modes is just as scattered. KeepFSValue and Func1 write radio + 2, Func2 writes mode - 2 behind a range test on the mode, and BuildFsComponents has a conditional chain that maps modes to buttons. The number 2 is really SOV_FS_MODE_OFF, the mode of the first button, but the arithmetic does not say so. A reader has to confirm that all of these places agree.

There is also an awkward detail in how fields are reached. percentField and spaceField return a mutable reference, so they need a mutable record. entriesOf takes a const record and therefore copies it before reading four numbers from it. The record is 5168 bytes, nearly all of it path and text. A switch from percent to free space in Func1 makes two such copies: one to fill in the entries that hold no number, and one for the view. The cost hardly matters on a console panel, but the copy exists only because of the accessor's signature, and it hides the fact that nothing is modified.

I will describe a form as data. A small struct holds the four members of the record that carry the form, in slot order, and the function that takes entries typed in that form. There are two constants, one for percent and one for free space. A pointer to member fits well because it works on a const record as well as on a mutable one. entriesOf can then read the caller's record directly, and the converters can write through the same table.

Pairing the converter with its fields is the main point. One helper, takeEntries, replaces each entry that holds no number with the record's own value in the same form, and then calls that form's converter. Because both steps start from a single form, the mismatch described above can no longer be written at a call site. KeepFSValue and Func1 only have to say which form was typed.

I considered a smaller step: a const overload of each accessor, which would remove the copy. It would leave all four pairs of branches and the loose arithmetic in place, so the duplication would remain. I also considered merging PercentToBytes and BytesToPercent into one loop. They differ in more than direction, though: the percent side always writes the free space, while the free-space side writes the percent only when size is above 0. A merged loop would need a special case for that, so I keep both functions and change only how they reach the fields.

For the buttons I want three short functions next to the forms: one tests whether a value is a button at all, one gives a button's mode, and one gives a mode's button. The last answers kFsNoRadio for any mode outside SOV_FS_MODE_OFF to SOV_FS_MODE_SPACE, and it checks the range before it subtracts, just as Func2 does now. A fourth function gives the form that a button selects, and null for kFsNotMonitored and kFsNoRadio, so a null form means that there are no thresholds to take or to show.

Func1 needs the most care, because it deals with two forms at once. The entries hold text in the form of last_radio, which stores a mode despite its name, while the view must show the form of the newly pressed button. So the typed form comes from last_radio and the view still comes from radio. The condition that a switch to kFsNotMonitored takes nothing from the entries must stay. If last_radio holds a mode that no button stands for, the typed form is null and nothing is taken, which is also what the two comparisons give today.

BuildFsComponents has its own corner. With no usable data its mode is 0, which no button stands for, and the present chain then marks the first button and opens the entries empty and disabled. The new lookup gives a null form for mode 0, and selected falls back to kFsNotMonitored, so the same screen comes up. The record is read only when a form exists.

Take KeepFSValue with size 512, radio kFsPercent, entries "", "70", "", "60", and a record whose fatal report and fatal reset percents are 95 and 90. Today the empty entries become "95" and "90", the mode becomes 3, and the free-space fields become 2560, 15360, 5120 and 20480 in slot order, since each is 512 times the remaining percent. With the form table, formOf returns the percent form, takeEntries fills in the same two values, and PercentToBytes writes the same four results.

In the other direction, take Func1 with last_radio 4, radio kFsPercent, size 512 and "1000" as the fatal report entry. Today the second branch runs BytesToPercent, the percent is (51200 - 1000) / 512 rounded down, which is 98, and last_radio becomes 3. Under the new lines radioOf(4) is kFsFreeSpace, so the typed form is free space, and BytesToPercent stores the same 98 before the view shows the percents.

The main risk is the order of the members in the two tables. Slot order is fatal report, warning report, fatal reset, warning reset, which is not the order in which the struct declares them. A swap of the two middle members would compile and would exchange a warning report with a fatal reset. The existing unit tests already call both converters, KeepFSValue, Func1 and Func2 with entries that differ from slot to slot. A useful check gives all eight threshold fields distinct values and compares FsPercentEntries and FsSpaceEntries slot by slot.

The public functions keep their names, signatures and results, because the tests and the panel's header rely on them. FsPercentEntries and FsSpaceEntries remain as thin readers over the two forms. No new include is needed: the table is a plain array of member pointers, and everything it refers to is already declared by the headers in use.

@@ -31,35 +31,59 @@
 
 LONG toField(int64_t v) { return static_cast<LONG>(std::clamp(v, kLongMin, kLongMax)); }
 
-// Slot k of the entries and its two fields.
-LONG &percentField(SOV_FS_THRESHOLD &r, size_t k)
-{
-    LONG *fields[] = {&r.fatalReportPercent, &r.warningReportPercent, &r.fatalResetPercent, &r.warningResetPercent};
-    return *fields[k];
-}
-
-LONG &spaceField(SOV_FS_THRESHOLD &r, size_t k)
-{
-    LONG *fields[] = {&r.fatalReportSpace, &r.warningReportSpace, &r.fatalResetSpace, &r.warningResetSpace};
-    return *fields[k];
-}
-
-FsEntries entriesOf(const SOV_FS_THRESHOLD &r, LONG &(*field)(SOV_FS_THRESHOLD &, size_t))
-{
-    SOV_FS_THRESHOLD copy = r;
+// One of the two forms a record holds its thresholds in.
+struct ThresholdForm {
+    // The form's thresholds in a record, in the slot order of the entries.
+    LONG SOV_FS_THRESHOLD::*fields[4];
+    // Takes entries typed in this form into the record, in both forms.
+    void (*take)(SOV_FS_THRESHOLD &record, uint64_t size, const FsEntries &entries);
+};
+
+constexpr ThresholdForm kPercentForm = {
+    {&SOV_FS_THRESHOLD::fatalReportPercent, &SOV_FS_THRESHOLD::warningReportPercent,
+     &SOV_FS_THRESHOLD::fatalResetPercent, &SOV_FS_THRESHOLD::warningResetPercent},
+    PercentToBytes,
+};
+constexpr ThresholdForm kSpaceForm = {
+    {&SOV_FS_THRESHOLD::fatalReportSpace, &SOV_FS_THRESHOLD::warningReportSpace,
+     &SOV_FS_THRESHOLD::fatalResetSpace, &SOV_FS_THRESHOLD::warningResetSpace},
+    BytesToPercent,
+};
+
+// The form a radio button selects; null for "not monitored" and for no button.
+const ThresholdForm *formOf(int radio)
+{
+    return radio == kFsPercent ? &kPercentForm : radio == kFsFreeSpace ? &kSpaceForm : nullptr;
+}
+
+// The radio buttons stand for the modes in order, the first for
+// SOV_FS_MODE_OFF; any other mode has no button.
+bool isRadio(int radio) { return radio >= kFsNotMonitored && radio <= kFsFreeSpace; }
+
+LONG modeOf(int radio) { return SOV_FS_MODE_OFF + radio; }
+
+int radioOf(LONG mode)
+{
+    return mode >= SOV_FS_MODE_OFF && mode <= SOV_FS_MODE_SPACE ? mode - SOV_FS_MODE_OFF : kFsNoRadio;
+}
+
+FsEntries entriesOf(const SOV_FS_THRESHOLD &r, const ThresholdForm &form)
+{
     FsEntries out;
     for (size_t k = 0; k < out.size(); ++k)
-        out[k] = std::to_string(field(copy, k));
+        out[k] = std::to_string(r.*form.fields[k]);
     return out;
 }
 
-// An entry that holds no number stands for the record's own value.
-FsEntries refilled(FsEntries entries, const FsEntries &stored)
-{
+// Takes what was typed in a form into the record; an entry that holds no
+// number stands for the record's own value.
+void takeEntries(SOV_FS_THRESHOLD &record, uint64_t size, const ThresholdForm &form, FsEntries entries)
+{
+    const FsEntries stored = entriesOf(record, form);
     for (size_t k = 0; k < entries.size(); ++k)
         if (!kit::parseWideNumber(entries[k]))
             entries[k] = stored[k];
-    return entries;
+    form.take(record, size, entries);
 }
 
 // The three fields that, in turn, must lie below the one before them.
@@ -71,9 +95,9 @@
 
 } // namespace
 
-FsEntries FsPercentEntries(const SOV_FS_THRESHOLD &record) { return entriesOf(record, percentField); }
-
-FsEntries FsSpaceEntries(const SOV_FS_THRESHOLD &record) { return entriesOf(record, spaceField); }
+FsEntries FsPercentEntries(const SOV_FS_THRESHOLD &record) { return entriesOf(record, kPercentForm); }
+
+FsEntries FsSpaceEntries(const SOV_FS_THRESHOLD &record) { return entriesOf(record, kSpaceForm); }
 
 void PercentToBytes(SOV_FS_THRESHOLD &record, uint64_t size, const FsEntries &entries)
 {
@@ -81,8 +105,8 @@
         auto v = kit::parseWideNumber(entries[k]);
         if (!v || *v < 0 || *v > 100)
             continue;
-        percentField(record, k) = static_cast<LONG>(*v);
-        spaceField(record, k) = toField(ConvertThreshold(size, *v, 0));
+        record.*kPercentForm.fields[k] = static_cast<LONG>(*v);
+        record.*kSpaceForm.fields[k] = toField(ConvertThreshold(size, *v, 0));
     }
 }
 
@@ -93,9 +117,9 @@
         auto v = kit::parseWideNumber(entries[k]);
         if (!v || *v < 0 || *v > limit)
             continue;
-        spaceField(record, k) = static_cast<LONG>(*v);
+        record.*kSpaceForm.fields[k] = static_cast<LONG>(*v);
         if (size > 0)
-            percentField(record, k) = toField(ConvertThreshold(size, *v, 1));
+            record.*kPercentForm.fields[k] = toField(ConvertThreshold(size, *v, 1));
     }
     if (size == 0)
         return;
@@ -106,26 +130,23 @@
 
 void KeepFSValue(SOV_FS_THRESHOLD &record, uint64_t size, int radio, const FsEntries &entries)
 {
-    if (radio < kFsNotMonitored || radio > kFsFreeSpace)
+    if (!isRadio(radio))
         return;
-    record.mode = radio + 2;
-    if (radio == kFsPercent)
-        PercentToBytes(record, size, refilled(entries, FsPercentEntries(record)));
-    else if (radio == kFsFreeSpace)
-        BytesToPercent(record, size, refilled(entries, FsSpaceEntries(record)));
+    record.mode = modeOf(radio);
+    if (const ThresholdForm *form = formOf(radio))
+        takeEntries(record, size, *form, entries);
 }
 
 namespace {
 
 FsView viewOf(const SOV_FS_THRESHOLD &record, int radio)
 {
+    const ThresholdForm *form = formOf(radio);
     FsView view;
     view.radio = radio;
-    view.enabled = radio == kFsPercent || radio == kFsFreeSpace;
-    if (radio == kFsPercent)
-        view.entries = FsPercentEntries(record);
-    else if (radio == kFsFreeSpace)
-        view.entries = FsSpaceEntries(record);
+    view.enabled = form != nullptr;
+    if (form != nullptr)
+        view.entries = entriesOf(record, *form);
     return view;
 }
 
@@ -139,16 +160,14 @@
 std::optional<FsView> Func1(FsPanelState &state, size_t current, int radio, const FsEntries &entries)
 {
     SOV_FS_THRESHOLD *record = FsRecordAt(state.FSdata, current);
-    if (state.none || record == nullptr || radio < kFsNotMonitored || radio > kFsFreeSpace)
+    if (state.none || record == nullptr || !isRadio(radio))
         return std::nullopt;
-    const uint64_t size = sizeAt(state, current);
-    record->mode = radio + 2;
+    record->mode = modeOf(radio);
     // What was typed in one form goes into the record before the entries
     // switch to the other form.
-    if (radio != kFsNotMonitored && state.last_radio == SOV_FS_MODE_PERCENT)
-        PercentToBytes(*record, size, refilled(entries, FsPercentEntries(*record)));
-    else if (radio != kFsNotMonitored && state.last_radio == SOV_FS_MODE_SPACE)
-        BytesToPercent(*record, size, refilled(entries, FsSpaceEntries(*record)));
+    const ThresholdForm *typed = formOf(radioOf(state.last_radio));
+    if (radio != kFsNotMonitored && typed != nullptr)
+        takeEntries(*record, sizeAt(state, current), *typed, entries);
     state.last_radio = record->mode;
     // Not monitored: the entries are disabled with their text as it is.
     return viewOf(*record, radio);
@@ -162,10 +181,8 @@
         return std::nullopt;
     KeepFSValue(*left, sizeAt(state, state.keep), radio, entries);
     state.last_radio = record->mode;
-    const int shown =
-        record->mode >= SOV_FS_MODE_OFF && record->mode <= SOV_FS_MODE_SPACE ? record->mode - 2 : kFsNoRadio;
     state.keep = current;
-    return viewOf(*record, shown);
+    return viewOf(*record, radioOf(record->mode));
 }
 
 int Test_Changed(FsPanelState &state)
@@ -410,18 +427,17 @@
     l.fatal = newtLabel(-1, -1, kit::text("FILE_FATAL_ID").c_str());
     l.warning = newtLabel(-1, -1, kit::text("FILE_WARNING_ID").c_str());
 
-    const int selected = mode == SOV_FS_MODE_PERCENT ? kFsPercent
-                         : mode == SOV_FS_MODE_SPACE ? kFsFreeSpace
-                                                     : kFsNotMonitored;
+    // Without a form to show, the first button is marked and the entries open
+    // empty.
+    const ThresholdForm *form = formOf(radioOf(mode));
+    const int selected = form != nullptr ? radioOf(mode) : kFsNotMonitored;
     const char *ids[] = {"FILE_DISABLE_ID", "FILE_ENABLECP_ID", "FILE_ENABLEBY_ID"};
     for (int i = 0; i < 3; ++i)
         radio[i] = newtRadiobutton(-1, -1, kit::text(ids[i]).c_str(), i == selected, i > 0 ? radio[i - 1] : nullptr);
 
     std::optional<FsEntries> values;
-    if (selected == kFsPercent)
-        values = FsPercentEntries(*st.FSdata);
-    else if (selected == kFsFreeSpace)
-        values = FsSpaceEntries(*st.FSdata);
+    if (form != nullptr)
+        values = entriesOf(*st.FSdata, *form);
     for (size_t k = 0; k < std::size(kThresholdSlots); ++k)
         entry[kThresholdSlots[k]] =
             values ? ThresholdEntry((*values)[k], kValueWidth, true) : ThresholdEntry("", kEmptyWidth, false);
